The lifecycle tests follow components through creation, activation and the frame loop, but their end is hardly covered. OnDestroy is expected only after a runtime shutdown. Destroying an object or a single component during normal play goes unchecked, so a missing, repeated or misplaced OnDisable or OnDestroy would pass unnoticed.

Please cover deferred, delayed and immediate destruction. The cases should include components that are disabled, inactive, never awoken or not yet started, and one that threw earlier. Also check that a second shutdown notifies nobody. Existing checks must stay, and the engine itself must not change.

The documented lifecycle ends with two notifications. OnDisable comes each time a component stops being active and enabled, and OnDestroy comes once, if Awake ran. The present tests reach that end in one expectation, where runtime.shutdown() yields "A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy". That is the simplest possible end: one component, active, enabled, started and torn down with everything else. Game code more often destroys single objects while frames keep running, and these tests say nothing about that.

The runtime offers two ways to destroy something. engine::destroy acts at the end of the frame, or after a delay in game time, and engine::destroyImmediate acts at once. Both accept an object or a component. Since they differ in timing, I want at least one case for each, and I want the comment at the top of the file to state the rule that the new expectations share.

The most error-prone rule is the condition on OnDisable. The documentation says that it also comes just before OnDestroy, which a careless reader could take as unconditional. The component keeps a flag for whether its enabling has been notified, so I read the rule as pairing: a component that already received OnDisable should not get another one. The disabled-component test is the natural place to pin this down, because it already holds a probe that has been enabled and started.

Here is what that means with values. Today that test stops once it has seen "A.OnEnable", "A.Start", "A.Update". A runtime that sent OnDisable on every destroy would pass it. With the new lines the probe is switched off, the log is cleared and the object is destroyed, and the whole log must be exactly "A.OnDestroy". The same faulty runtime would produce "A.OnDisable", "A.OnDestroy" and fail. I compare the full calls() list here instead of a filtered one, so that any stray notification shows up.

Inactivity is a second route to the same state, and it goes through the object's flag instead of the component's. In the parent and child test I deactivate the child itself before destroying it. I considered deactivating the parent instead, but then the result could depend on whether the child is detached from its parent before or after the notifications, and nothing documented settles that. With the child's own flag off, the expected log is "C.OnDestroy" either way. One more frame then shows "P.Update" as the only Update, so the parent carries on.

The opposite condition concerns Awake. An object that is deactivated before its probe is added never awakes, so destroying it should leave the log empty. The neighbouring test covers an inactive object that is activated later, and its second half relies on that activation. I therefore prefer a separate test with its own object to bending the existing one. A frame runs before the destroy, so that the object has had a chance to be wrongly awoken.

Start needs attention because it is held back until a later frame. If an object is destroyed between addComponent and its first frame, a Start is probably already queued for it. The first new case destroys the object at once and expects "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy". It then clears the log, runs a frame and expects nothing. A queue that kept a plain pointer would fail here, or crash.

A second case covers the same gap inside a frame. A's Update hook creates B, adds a probe and calls engine::destroy on it. A probe records its Update before it runs the hook, so the filtered log begins with "A.Update" and continues with B's four notifications, with no "B.Start". I leave LateUpdate out of that filter, because whether an object that has not started receives LateUpdate in the frame of its creation is a separate question, and I do not want to fix an answer by accident. I also clear the hook from outside after the frame, so the callable is not replaced while it is running.

Deferred destruction should let the frame finish. In the next case A asks for its own object to be destroyed from Update, while a second object B is alive. The expected order is both Updates, both LateUpdates, then "A.OnDisable" and "A.OnDestroy". If the runtime destroyed A on the spot, A's LateUpdate would be missing and its OnDisable would come before B's Update. After the frame I also check that an engine::Ref to the probe reads as empty, since a weak handle is how other code is meant to notice the end. That is why I include its header directly.

A component can also go while its object stays. Destroying the probe itself should give "A.OnDisable" and "A.OnDestroy", leave go->isDestroyed() false, and make getComponent<Probe>() return null. A following frame with an empty log shows that no later phase still reaches the destroyed component. I use destroyImmediate here, because the point is the scope of the destruction and not its timing.

The delay of engine::destroy is measured in game time, so the time-scale test is the right home for it. At scale 0.5, one frame of 0.1 s advances game time by 0.05 s. With a delay of 0.07 the object must survive the first frame, although 0.1 s of unscaled time has passed by then, and it must be gone after the second, when game time stands at 0.1. A runtime that used unscaled time would destroy it one frame early. The value 0.07 lies well away from both 0.05 and 0.1, so rounding cannot decide the result. The existing clock expectations stay as they are.

Two smaller additions belong to the same subject. After an exception in Update, the faulty component should still be torn down normally, so the exception test ends by destroying it and expects "Faulty.OnDisable", "Faulty.OnDestroy". In the first test a second runtime.shutdown() must leave the log empty, because shutdown is documented to run once and the Runtime's destructor probably calls it again anyway.

There are cases I leave alone on purpose. I do not assert which of a parent and its child is notified first when the parent is destroyed, nor whether OnApplicationQuit reaches a component that never awoke. The documentation does not settle either point clearly, and a test that guesses would freeze an accident. The task does not ask for them, and the names of the new tests claim nothing about them.

Everything here uses what Probe, callsOf and the runtime already offer, so no helper is needed. The expectations follow from the documented order and from the headers. Building the test and running it against the engine is still to be done, and the disabled and inactive cases deserve the closest look because they rest on my reading of the OnDisable rule. No existing expectation changes; the existing tests gain steps after or between the ones they have.

@@ -4,9 +4,12 @@
  * often as the accumulated time allows, Update, then LateUpdate; Awake and OnEnable come earlier,
  * inside addComponent on an active object. Tests clear calls() between phases to compare one phase
  * at a time, and use callsOf to keep just the named notifications.
+ * A destroyed component gets OnDisable if it was still active and enabled, then OnDestroy if Awake
+ * had run: at the end of a frame with destroy, at once with destroyImmediate.
  */
 #include "support/Probe.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
@@ -47,6 +50,10 @@
     calls().clear();
     runtime.shutdown();
     EXPECT_THAT(calls(), ElementsAre("A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"));
+
+    calls().clear();
+    runtime.shutdown();  // runs once: a second call notifies nobody
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -61,6 +68,16 @@
     runtime.runFrame(0.02);
     EXPECT_THAT(test::callsOf({"Awake", "OnEnable", "Start", "Update"}),
                 ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedSilently) {
+    auto* go = engine::GameObject::create("A");
+    go->setActive(false);
+    go->addComponent<Probe>();
+    runtime.runFrame(0.02);
+    engine::destroyImmediate(go);
+    // OnDestroy is the counterpart of Awake, which never ran.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
@@ -78,6 +95,12 @@
     // Start was held back, not skipped: it runs in the first frame in which the component is
     // enabled.
     EXPECT_THAT(test::callsOf({"OnEnable", "Start", "Update"}), ElementsAre("A.OnEnable", "A.Start", "A.Update"));
+
+    probe->setEnabled(false);
+    calls().clear();
+    engine::destroyImmediate(&probe->gameObject());
+    // OnDisable came with setEnabled and does not repeat on destruction.
+    EXPECT_THAT(calls(), ElementsAre("A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -101,6 +124,15 @@
     parent->setActive(true);
     // Awake does not repeat on reactivation, and the parent is notified before the child.
     EXPECT_THAT(calls(), ElementsAre("P.OnEnable", "C.OnEnable"));
+
+    child->setActive(false);
+    calls().clear();
+    engine::destroyImmediate(child);
+    // The child was already notified of OnDisable when it was deactivated.
+    EXPECT_THAT(calls(), ElementsAre("C.OnDestroy"));
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_THAT(test::callsOf({"Update"}), ElementsAre("P.Update"));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenForObjectsMadeDuringStart) {
@@ -118,6 +150,16 @@
     EXPECT_THAT(test::callsOf({"Start", "Update"}), ElementsAre("Spawned.Update"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto* go = engine::GameObject::create("A");
+    go->addComponent<Probe>();
+    engine::destroyImmediate(go);
+    EXPECT_THAT(calls(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
     auto* a = engine::GameObject::create("A")->addComponent<Probe>();
     runtime.runFrame(0.02);
@@ -133,6 +175,55 @@
     // Starts run ahead of Updates across objects, so B.Start precedes A.Update although A is
     // older.
     EXPECT_THAT(test::callsOf({"Start", "Update"}), ElementsAre("B.Start", "A.Update", "B.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    auto* a = engine::GameObject::create("A")->addComponent<Probe>();
+    runtime.runFrame(0.02);
+    a->onUpdate = [] {
+        auto* b = engine::GameObject::create("B");
+        b->addComponent<Probe>();
+        engine::destroy(b);
+    };
+    calls().clear();
+    runtime.runFrame(0.02);
+    a->onUpdate = nullptr;
+    EXPECT_THAT(test::callsOf({"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}),
+                ElementsAre("A.Update", "B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy"));
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_THAT(test::callsOf({"Start", "Update"}), ElementsAre("A.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesTheFrame) {
+    auto* a = engine::GameObject::create("A")->addComponent<Probe>();
+    engine::GameObject::create("B")->addComponent<Probe>();
+    runtime.runFrame(0.02);
+    engine::Ref<Probe> ref(a);
+    a->onUpdate = [&] { engine::destroy(&a->gameObject()); };
+    calls().clear();
+    runtime.runFrame(0.02);
+    // destroy waits for the end of the frame, so A still gets its LateUpdate.
+    EXPECT_THAT(test::callsOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+                ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(ref.get(), nullptr);
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_THAT(test::callsOf({"Update", "LateUpdate"}), ElementsAre("B.Update", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAlive) {
+    auto* go = engine::GameObject::create("A");
+    auto* probe = go->addComponent<Probe>();
+    runtime.runFrame(0.02);
+    calls().clear();
+    engine::destroyImmediate(probe);
+    EXPECT_THAT(calls(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_FALSE(go->isDestroyed());
+    EXPECT_EQ(go->getComponent<Probe>(), nullptr);
+    calls().clear();
+    runtime.runFrame(0.02);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedWithTheObjectAndTheFrameGoesOn) {
@@ -156,17 +247,29 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Update of 'Board/Faulty'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+
+    // Having thrown does not cost the component its closing notifications.
+    calls().clear();
+    engine::destroyImmediate(&thrower->gameObject());
+    EXPECT_THAT(calls(), ElementsAre("Faulty.OnDisable", "Faulty.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TimeScaleSlowsGameTimeButNotUnscaledTime) {
     engine::Time::setTimeScale(0.5);
+    auto* go = engine::GameObject::create("A");
+    go->addComponent<Probe>();
+    engine::destroy(go, 0.07);
     runtime.runFrame(0.1);
+    // The delay counts game time: 0.05 s have passed, although the unscaled clock is at 0.1 s.
+    EXPECT_TRUE(test::callsOf({"OnDestroy"}).empty());
     runtime.runFrame(0.1);
     // Two frames of 0.1 s at half speed: 0.05 s each, 0.1 s in total.
     EXPECT_DOUBLE_EQ(engine::Time::time(), 0.1);
     EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 0.2);
     EXPECT_DOUBLE_EQ(engine::Time::deltaTime(), 0.05);
     EXPECT_EQ(engine::Time::frameCount(), 2);
+    // The second frame took game time past the delay of 0.07 s.
+    EXPECT_THAT(test::callsOf({"OnDisable", "OnDestroy"}), ElementsAre("A.OnDisable", "A.OnDestroy"));
 }
 
 } // namespace
